ParseUploadUrl reads a camera's address twice. It cuts the host and port out of the typed text itself, but rebuilds the request target from the path, query and fragment that the URL parser returns. A special case then puts back a trailing "#" that the parser drops.

The camera should get the target as typed, so it should come straight from the typed text, like the host, with "/" in front where no path is written. The text should be divided in one place, apart from the validity checks. Accepted addresses, refusals, their messages and the results must stay as they are.

ParseUploadUrl works from two readings of the same address. The first is its own: it skips the scheme, takes the host up to the first ":", "/" or "?", and takes the port text up to the next "/" or "?". The second is platform::ParseUrl, which supplies the port's value, the path, the query and the fragment. The results of both readings end up side by side in out.

The awkward part is the target. The code starts with parsed->Path, adds "?" and the query if there is one, and adds "#" and the fragment if there is one. Because curl drops an empty fragment, a further branch looks at url.back() and appends "#" by hand. So the function takes a string apart through a library, glues it together again, and repairs the one place where the gluing loses a character.

That repair shows what the function really wants. Its own comment says that the camera gets the text as typed, and the header describes Target as path, query and fragment as written, at least "/". The typed text is already at hand, and the function has already found where the host and port end. Everything after that point is the target, apart from the "/" that has to be supplied when the address has no path.

I therefore cut the address once, in a small function named CutUrl, into a TWrittenUrl with Host, Port and Rest. Host and Rest are string views into the url, and Port is an optional view, so that an address without ":" differs from one with ":" and nothing after it. The second case has to stay an invalid port, and an optional expresses that without a separate hasPort flag and without comparing sizes and indexing into the text.

CutUrl only divides the text; it judges nothing. The judgements go into IsHostText and IsPortText, which hold the same conditions as today: host bytes accepted by IsHostByte, and a port of one to five decimal digits. ParseUploadUrl then reads as a sequence of questions with one refusal each, and the order of the refusals is unchanged. An address with both a bad host and a bad port still reports the host.

The simplest alternative is to leave the parsing alone and only move the target assembly into a helper. That would tidy the function but keep the fragment repair, and the target would still depend on how the library splits and reports its parts. The opposite alternative is to take the host from ParseUrl as well. That would change results, because the parser normalises numeric hosts such as "127.1", while the present code deliberately keeps the host as typed for the Host header.

I also considered dropping ParseUrl altogether, since the text checks now yield all the pieces. I keep it for two reasons. It can still refuse an address that passes the byte checks, and removing it might let through something that is refused today. It also supplies the numeric port, including the refusal of a five-digit number that does not fit a port. Its role shrinks to confirming the address and giving the port's value, and the comment above the call should say so.

Take "http://cam:8080/up?x=1#" as an example. Today the host is "cam" and the port text is "8080". The parser gives the path "/up", the query "x=1" and no fragment, so the target grows to "/up?x=1", and the url.back() branch makes it "/up?x=1#". With the new lines, CutUrl gives Host "cam", Port "8080" and Rest "/up?x=1#". TargetOf sees the leading "/" and returns Rest unchanged, so the target is the same and no branch for the "#" is needed.

The second example is "http://cam?x=1", which has no path. Today the parser reports the path as "/", and the target becomes "/?x=1". In the new code Rest is "?x=1", which does not begin with "/", so TargetOf puts one in front and the result is again "/?x=1". For plain "http://cam" Rest is empty, and the same rule gives "/". The empty case must be tested before front() is called, because front() on an empty view is undefined.

The "#" needs attention in the cutting. Neither the host search nor the port search stops at "#", and that has to remain so. In "http://cam:80#x" the port text is "80#x", which IsPortText refuses because of the "#", exactly as the present digit check does. In "http://cam#x" the whole of "cam#x" is taken as the host, and the host check has to refuse it, as it does now. Adding "#" to the delimiters would look natural but would start accepting both addresses.

The equality of the old and new targets rests on ParseUrl returning its parts as written. Url.h promises that nothing is decoded, that the path is kept even with "/a/../b" in it, and that an empty query is present rather than missing. Under those rules, joining the parts gives back the typed text except for the empty fragment, which the present code restores. That same header says the upload takes its request target from the parser, so its comment deserves an update of its own later.

Lifetime is the one new thing to watch. TWrittenUrl holds views, so it must not outlive the string it was cut from. In ParseUploadUrl that string is the url parameter, which lives through the whole call, and the host and target are copied into std::string members before the function returns. CutUrl also skips Scheme.size() characters without checking, so the scheme has to be confirmed before it is called. The present code makes the same assumption in its own substr call, so the check is probably already in the right place above it.

Nothing changes for callers: ParseUploadUrl keeps its signature, the fields of TParsedUrl and its error texts. The new pieces stay in the unnamed namespace. The implementation names std::optional and std::string_view itself, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin the targets where assembling and copying could differ: a trailing "#", a trailing "?", a "?#" at the end, a query without a path, a fragment with a "?" inside, and an address with neither path nor query. It should also keep "http://cam:/x", "http://cam:000081/x", "http://cam:0/x" and "http://cam:80#x" refused as invalid ports. The upload tests already feed ParseUploadUrl odd and bad addresses that it must refuse, so those guard the refusals while the cutting moves.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace torvane {
 
@@ -14,6 +16,13 @@
 constexpr const char* CRLF = "\r\n";
 constexpr std::string_view Scheme = "http://";
 
+// An address as typed, cut into pieces that view its text; nothing in them is changed.
+struct TWrittenUrl {
+    std::string_view Host;                // up to the port, path or query
+    std::optional<std::string_view> Port; // without ":"; empty but present for "cam:"
+    std::string_view Rest;                // path, query and fragment; empty when none is typed
+};
+
 bool IsUrlByte(unsigned char c) {
     return c > 0x20 && c < 0x7F;
 }
@@ -21,6 +30,43 @@
 bool IsHostByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_';
+}
+
+bool IsHostText(std::string_view host) {
+    return std::all_of(host.begin(), host.end(),
+                       [](char c) { return IsHostByte(static_cast<unsigned char>(c)); });
+}
+
+// One to five digits; the value is curl's to judge.
+bool IsPortText(std::string_view port) {
+    return !port.empty() && port.size() <= 5 &&
+           port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Cuts an address that is known to begin with the scheme. Neither the host nor the port ends
+// at "#" (curl ends them there), so that such an address fails the checks of these pieces.
+TWrittenUrl CutUrl(std::string_view url) {
+    TWrittenUrl written;
+    std::string_view left = url.substr(Scheme.size());
+    written.Host = left.substr(0, left.find_first_of(":/?"));
+    left.remove_prefix(written.Host.size());
+    if (!left.empty() && left.front() == ':') {
+        left.remove_prefix(1);
+        written.Port = left.substr(0, left.find_first_of("/?"));
+        left.remove_prefix(written.Port->size());
+    }
+    written.Rest = left;
+    return written;
+}
+
+// The request target: the rest of the address as typed, after a "/" when it has no path.
+std::string TargetOf(std::string_view rest) {
+    std::string target;
+    if (rest.empty() || rest.front() != '/') {
+        target = "/";
+    }
+    target += rest;
+    return target;
 }
 
 const char* AcceptOf(TPostVariant variant) {
@@ -57,47 +103,30 @@
             return refuse("The address contains blanks or control characters: ");
         }
     }
-    // The host as typed, up to the port, path or query: the Host header carries it so,
+    // Host and target are used as typed: the Host header and the request line carry them so,
     // and a numeric form such as "127.1" is resolved when connecting, as a name would be.
-    const std::string_view written = std::string_view(url).substr(Scheme.size());
-    const std::string_view host = written.substr(0, written.find_first_of(":/?"));
-    if (host.empty()) {
+    const TWrittenUrl written = CutUrl(url);
+    if (written.Host.empty()) {
         return refuse("The address names no host: ");
     }
-    if (!std::all_of(host.begin(), host.end(),
-                     [](char c) { return IsHostByte(static_cast<unsigned char>(c)); })) {
+    if (!IsHostText(written.Host)) {
         return refuse("The address has an invalid host: ");
     }
-    // After a ":" one to five digits up to the path or query (curl ends a port at "#").
-    const bool hasPort = host.size() < written.size() && written[host.size()] == ':';
-    if (hasPort) {
-        std::string_view port = written.substr(host.size() + 1);
-        port = port.substr(0, port.find_first_of("/?"));
-        if (port.empty() || port.size() > 5 ||
-            port.find_first_not_of("0123456789") != std::string_view::npos) {
-            return refuse("The address has an invalid port: ");
-        }
+    if (written.Port && !IsPortText(*written.Port)) {
+        return refuse("The address has an invalid port: ");
     }
-    // curl reads the rest: the port's value, the path, query and fragment.
+    // curl has to accept the address as well, and it gives the port's value.
     const std::optional<platform::TUrl> parsed = platform::ParseUrl(url);
     if (!parsed || parsed->Scheme != "http" || parsed->HasUserInfo) {
-        return refuse(hasPort ? "The address has an invalid port: "
-                              : "The address has an invalid host: ");
+        return refuse(written.Port ? "The address has an invalid port: "
+                                   : "The address has an invalid host: ");
     }
-    if (hasPort && (!parsed->Port || *parsed->Port == 0)) {
+    if (written.Port && (!parsed->Port || *parsed->Port == 0)) {
         return refuse("The address has an invalid port: ");
     }
-    out.Host = std::string(host);
+    out.Host = std::string(written.Host);
     out.Port = parsed->Port.value_or(80);
-    out.Target = parsed->Path;
-    if (parsed->Query) {
-        out.Target += "?" + *parsed->Query;
-    }
-    if (parsed->Fragment) {
-        out.Target += "#" + *parsed->Fragment;
-    } else if (url.back() == '#') {
-        out.Target += "#"; // curl drops an empty fragment; the camera gets the text as typed
-    }
+    out.Target = TargetOf(written.Rest);
     return true;
 }
 
